When a folder of tables has no faults, the import does not mention nodes that share a point or bars that run double. Both usually come from exports that were merged or pasted twice: bars that look connected are not, or a column is there twice. The user should get a caution when bars stand on different nodes whose coordinates agree once rounded to 0.1 mm, and when several bars run between the same two such points, in either direction. Name the first few and count the rest. Neither is a fault, and the model must stay as the tables give it.

ReadBuildingTables ends with a simple choice. If no fault has been collected, it returns the tables at once. Otherwise it may add a caution about a wrong vertical axis, and it returns nothing. So the successful path adds no caution of its own about the geometry at that point, although `cautions` is there for what somebody should know even though nothing is wrong.

Two conditions belong there. The first is two nodes at one point, with bars standing on each of them. The points say that the bars meet, but the topology says that they do not. The second is two bars between the same two points. AddMembers walks every bar and adds a RecordedMember for it, so both end up in the model, each with its own end forces. Every row is valid by itself in both cases, which is probably why reading the tables row by row does not object.

I make these cautions and not faults. Coincident nodes are a normal way to model a release or a link, and two parallel members can be a deliberate built-up section. Refusing such a folder would break imports that work today. Merging the nodes or dropping a bar is worse, because the displacements and end forces are stored by position, and the program would be guessing what the engineer meant. The comments in AddNodes and AddMembers should say that such entries stay separate, so that nobody later "cleans them up" there.

The next question is when two points are the same. Exact comparison of doubles is too strict, since merged exports often differ in the last printed digit. I convert each point with InMillimetres, which already handles inches and metres, multiply by ten and round. Two nodes share a point when all three rounded coordinates are equal. Tenths of a millimetre are also the scale on which IsLevel is documented to judge whether a bar is level, so the size is familiar in this code.

Rounding has a known edge: two points that are very close but lie on either side of a rounding boundary count as different. A true distance test would avoid that, but it needs either a search through neighbouring cells or a sweep along one axis. In a building whole frames share one x coordinate, so such a sweep could degrade towards quadratic time. For an advisory message I prefer the rule that is easy to state, and the requested behaviour is defined by rounding anyway. Sorting the keys keeps the cost at n log n, which matters because tables may have up to two million nodes.

I keep the rounded values as doubles from std::round and do not convert them to integers. An absurdly large coordinate then cannot overflow an integer type, and negative zero still compares equal to zero. The key is a std::array of three doubles, which sorts lexicographically without a comparator of my own.

Only nodes that bars stand on should count. An export can carry reference points, or nodes of members that stay out of the model, and a coincidence with one of those separates no bars. NodesOfBars from the vertical axis header gives exactly the places I need, in ascending order. It belongs to a header that is already included here, so I need no second way of collecting them.

For the bars, comparing start and end node places alone is not enough. If a whole frame is pasted twice with new node names, each copy of a column has its own two nodes, and the place pairs differ although the columns coincide. I therefore map every node to the first node at its point and compare bars by those representatives. std::minmax orders each pair, so a bar drawn from top to bottom matches one drawn from bottom to top.

Take a metric folder with node "5" at (6.0, 0, 3.5) and node "12" at (6.00002, 0, 3.5), with a bar on each. In millimetres the x values are 6000 and about 6000.02, and in tenths both round to 60000. Today the tables come back without a line about this. With the new check there is one caution on the nodes table, with the count 1 and the names "5" and "12" in quotation marks. If "12" stood at x = 6.0002, its value would round to 60002, and the pair would not be mentioned.

For bars, take "C1" from node "1" to node "2" and "C1a" from "2" to "1". Nothing on the successful path compares them at present, and both go into the model. After the change both have the same ordered pair of representatives, so the members table gets one caution that names "C1" and "C1a". Both are still in the model afterwards, and the count of members does not change.

The messages need a bound. A folder whose stated length unit is far too small could put very many nodes into the same tenth of a millimetre, and a line that names them all would be useless. I give one line per kind of finding, with the total number of groups, at most five groups, and at most five names in each group. Whatever is left over is given as a number followed by "more". Groups are told in the order of the tables, so the same folder always gives the same text.

The check must run only when there are no faults. A bar's row that has a fault may lack its startNode or endNode, and those optionals are dereferenced here just as in AddMembers. Behind the test of faults.Any() that is as safe as the later conversion to a model. It also keeps the output for a faulty folder as it is, where a remark on double nodes would only distract from what has to be repaired first.

Callers keep their signatures. The table import hands its own list of cautions to ReadBuildingTables, so the new lines arrive where the existing ones do. The one visible difference is up to two additional cautions for folders that read without faults today. A test that compares the whole list of cautions for a folder with coincident nodes would notice this, so the existing fixtures still have to be checked for that.

Tests should cover the two examples above, including the node at 6.0002 that must stay silent, and a coincident node without any bar, which must stay silent too. A frame pasted twice under new names should give both cautions. Six double bars at six different places should show five groups and then "1 more". Finally, a folder with double bars should still give a model whose memberCount includes each of them, and a clean folder should get neither line.

@@ -1,18 +1,25 @@
 /*
  * Reads every table of a folder into BuildingTables in the order their dependencies need: the
  * statement first, then nodes, supports, members and cases, then the answers that refer to all of
- * them. All faults gather in one TableFaults, and any fault gives nothing. ModelOf then moves the
- * tables' contents into a RecordedModel.
+ * them. All faults gather in one TableFaults, and any fault gives nothing. Tables without faults
+ * may still hold nodes that share a point or bars that run double: those are cautions. ModelOf then
+ * moves the tables' contents into a RecordedModel.
  */
 #include "tables/building_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/units.h"
 #include "route2/floor_levels.h"
 #include "route2/node_table.h"
 #include "tables/missing_answers.h"
+#include "tables/table_faults.h"
 #include "tables/vertical_axis.h"
 
 namespace {
@@ -27,6 +34,105 @@
     statement.lengthUnit = statement.displacementUnit = &LengthUnits().front();
     statement.forceUnit = &ForceUnits().front();
     return statement;
+}
+
+// Points are one when their coordinates round to the same tenth of a millimetre.
+constexpr double kTenthsPerMillimetre = 10.0;
+
+// Most groups that a caution names, and most names that it gives of one group.
+constexpr std::size_t kMostTold = 5;
+
+// Nodes or bars that stand at one place, two or more in each group, by their places in the tables.
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// Groups of those that have the same key. Ascending, and the groups by their first ones.
+template <typename Key>
+Groups SharedBy(std::vector<std::pair<Key, std::size_t>> keyed) {
+    std::sort(keyed.begin(), keyed.end());
+    Groups groups;
+    for (auto from = keyed.begin(); from != keyed.end();) {
+        const auto to = std::find_if(from, keyed.end(), [&](const auto& other) {
+            return other.first != from->first;
+        });
+        if (to - from > 1) {
+            std::vector<std::size_t>& group = groups.emplace_back();
+            for (auto one = from; one != to; ++one)
+                group.push_back(one->second);
+        }
+        from = to;
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Only nodes that bars stand on: any other node separates no bars.
+Groups NodesAtOnePoint(const BuildingTables& tables) {
+    std::vector<std::pair<std::array<double, 3>, std::size_t>> byPoint;
+    for (const std::size_t node : NodesOfBars(tables)) {
+        const Vec3 point = InMillimetres(tables, tables.nodes.points[node]);
+        const std::array<double, 3> rounded{std::round(point.x * kTenthsPerMillimetre),
+                                            std::round(point.y * kTenthsPerMillimetre),
+                                            std::round(point.z * kTenthsPerMillimetre)};
+        byPoint.emplace_back(rounded, node);
+    }
+    return SharedBy(std::move(byPoint));
+}
+
+// Bars between the same two points, in either direction. The first node at a point stands for all
+// nodes there, so that a frame that was pasted twice with new nodes is found as well.
+Groups BarsBetweenSamePoints(const BuildingTables& tables, const Groups& nodesAtOnePoint) {
+    std::vector<std::size_t> firstNodes(tables.nodes.points.size());
+    std::iota(firstNodes.begin(), firstNodes.end(), std::size_t{0});
+    for (const std::vector<std::size_t>& group : nodesAtOnePoint)
+        for (const std::size_t node : group)
+            firstNodes[node] = group.front();
+
+    std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::size_t>> byEnds;
+    for (std::size_t bar = 0; bar < tables.members.bars.size(); ++bar) {
+        const TableMember& member = tables.members.Bar(bar);
+        byEnds.emplace_back(
+            std::minmax(firstNodes[*member.startNode], firstNodes[*member.endNode]), bar);
+    }
+    return SharedBy(std::move(byEnds));
+}
+
+// The first items as `textOf` has them, and how many more there are.
+template <typename Item, typename TextOfItem>
+std::string FirstOf(const std::vector<Item>& items, const char* separator,
+                    const TextOfItem& textOf) {
+    const std::size_t told = std::min(items.size(), kMostTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i > 0 ? separator : "") + textOf(items[i]);
+    if (items.size() > told) text += separator + std::to_string(items.size() - told) + " more";
+    return text;
+}
+
+template <typename NameOfPlace>
+std::string LineOn(TableName table, const char* what, const Groups& groups,
+                   const NameOfPlace& nameOf) {
+    const auto textOf = [&](const std::vector<std::size_t>& group) {
+        return FirstOf(group, ", ", nameOf);
+    };
+    return std::string(FileNameOf(table)) + ": " + what + ": " + std::to_string(groups.size()) +
+           " (" + FirstOf(groups, "; ", textOf) + ")";
+}
+
+// Both may be meant, as a release or as a member of two parts, so neither is a fault. Needs tables
+// without faults: every bar has its two nodes then.
+void TellDoubles(const BuildingTables& tables, std::vector<std::string>& cautions) {
+    const Groups nodes = NodesAtOnePoint(tables);
+    if (!nodes.empty())
+        cautions.push_back(LineOn(
+            TableName::kNodes,
+            "points where bars stand on more than one node, which does not join them", nodes,
+            [&](std::size_t node) { return Quoted(tables.nodes.names.Name(node)); }));
+    const Groups bars = BarsBetweenSamePoints(tables, nodes);
+    if (!bars.empty())
+        cautions.push_back(LineOn(
+            TableName::kMembers,
+            "places where more than one bar runs between the same two points, each taken by itself",
+            bars, [&](std::size_t bar) { return Quoted(tables.members.BarName(bar)); }));
 }
 
 // Only the roles of the input file are checked; each case it names that cases.csv lacks is a fault
@@ -68,7 +174,10 @@
     tables.reactions = ReadReactions(subjects, faults);
     TellMissingAxes(tables, frames, faults);
     TellMissingAnswers(tables, input, areDisplacementsRead, areForcesRead, faults);
-    if (!faults.Any()) return tables;
+    if (!faults.Any()) {
+        TellDoubles(tables, cautions);
+        return tables;
+    }
     // Seen along a wrong axis, beams stand upright and lack forces.
     const bool isStated = tables.statement.PlaceOf("verticalAxis").line > 0;
     auto wrong = isStated ? WrongVerticalAxis(tables) : std::nullopt;
@@ -95,7 +204,7 @@
 
 void AddNodes(const BuildingTables& tables, RecordedModel& model) {
     // Model node numbers follow the node table's order, and index i of numbers, points and isHeld
-    // is the same node.
+    // is the same node. Nodes that share a point stay apart: the answers are by these places.
     const std::vector<std::int32_t> numbers = tables.nodes.names.Numbers();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         RecordedNode& node = model.nodes[model.AddNode(numbers[i])];
@@ -121,7 +230,8 @@
     model.memberList.emplace();
     for (const std::size_t row : tables.members.bars) {
         const TableMember& bar = tables.members.rows[row];
-        // numbers is indexed by member row, while the loop walks only the rows that are bars.
+        // numbers is indexed by member row, while the loop walks only the rows that are bars. Bars
+        // that run double are all added, each with its own forces.
         RecordedMember& member = model.members[model.AddMember(numbers[row])];
         member.endNodes = {nodeNumbers[*bar.startNode], nodeNumbers[*bar.endNode]};
         // A host answers with a single-precision number.
